When Docker's config.json is a symbolic link, error messages name only the link, not the file it leads to, so the user cannot tell where the problem lies. Failures while following the link, or in handling the file afterwards, should name that path too. The too-many-links error can stay as it is.

resolve_symlinks moves path along the chain, but when fs::symlink_status or fs::read_symlink fails it returns a bare ErrorChain::os_error. The path at which the failure happened is lost. configure_docker_credential_helper then wraps that error with shown, which is built from its own path argument, so the message mentions only the first link. Even when the chain resolves, shown never learns about *target. The messages built from shown further down the function probably have the same gap. This matters because the function deliberately updates a symlinked config.json where it points, so the file at fault is often not the one named.

The failing path is known only inside the loop, so resolve_symlinks has to add it as context there. I do this only when hops is above 0. On the first pass path is still the caller's own path, and repeating it would add noise and change the text for a plain file. For later failures the simplest place is shown itself: once target is known, I append the target if it differs from path. Replacing the link with the target would be worse, because the user knows the file by the link's name.

Suppose /home/u/.docker/config.json links to /dot/docker/config.json and /dot/docker may not be searched. Today the error reads "reading docker config /home/u/.docker/config.json: Permission denied (os error 13)". With the change, "following symbolic link to /dot/docker/config.json" stands between those two parts. If the link resolves, shown becomes "/home/u/.docker/config.json (symbolic link to /dot/docker/config.json)" instead of the link alone.

The ELOOP result after 40 hops keeps its text, since the system's message already explains it and the last path reached says little. A missing final target is still not an error. The os error number survives, because context only puts a message in front. A test should pin down a link whose target lies beneath a regular file, a link to a malformed document, and a plain path whose error text stays the same.

@@ -32,11 +32,17 @@
   // directory.
   for (int hops = 0; hops < 40; ++hops) {
     std::error_code error;
+    // Past the first hop the failing path is no longer the caller's, so the error names it.
+    const auto fail = [&](int code) {
+      ErrorChain chain = ErrorChain::os_error(code);
+      if (hops > 0) chain = std::move(chain).context("following symbolic link to " + path.string());
+      return std::unexpected(std::move(chain));
+    };
     const auto status = fs::symlink_status(path, error);
-    if (error && error != std::errc::no_such_file_or_directory) return std::unexpected(ErrorChain::os_error(error.value()));
+    if (error && error != std::errc::no_such_file_or_directory) return fail(error.value());
     if (!fs::is_symlink(status)) return path;
     const fs::path next = fs::read_symlink(path, error);
-    if (error) return std::unexpected(ErrorChain::os_error(error.value()));
+    if (error) return fail(error.value());
     path = next.is_absolute() ? next : path.parent_path() / next;
   }
   return std::unexpected(ErrorChain::os_error(ELOOP));
@@ -70,11 +76,13 @@
 }
 
 Chained<void> configure_docker_credential_helper(const fs::path& path, const std::string& host) {
-  const std::string shown = path.string();
+  std::string shown = path.string();
   // A symlinked config.json (dotfile managers) is updated where it points, not replaced.
   std::error_code error;
   auto target = resolve_symlinks(path);
   if (!target) return std::unexpected(std::move(target.error()).context("reading docker config " + shown));
+  // From here on `shown` names the file that is really read and written beside the link to it.
+  if (*target != path) shown += " (symbolic link to " + target->string() + ")";
 
   json::JsonValue document = json::JsonObject{};
   // A new file gets 0600; an existing one keeps its permission bits from stat, or 0600 when stat
